The sway backend answers reads of "AXMinimized" from whether a window is hidden in the scratchpad, but it refuses writes of that attribute, so a client can see that a window is minimized and can do nothing about it. Accept a Boolean write of "AXMinimized" on a window: true hides the window in the scratchpad and false brings it back. The write should succeed only once sway shows the requested state, and should leave a window already in that state alone. After a tiled window has been minimized and brought back, writing its former frame should return it to the layout.

Sway has no minimized state of its own. The Window struct calls the scratchpad sway's form of minimized, and reads of "AXMinimized" report that flag. On the write side, setAttribute has a Boolean branch for ax::fullScreen and none for ax::minimized. A write of true to ax::minimized therefore reaches the window lookup that starts the frame handling, and is refused after it because the value is neither a position nor a size. The port already allows Boolean writes, so the only thing missing is the translation into sway commands.

Sway has two commands for this. "move scratchpad" hides a window, and "scratchpad show" brings a hidden one back. Each needs the con_id criterion so that it acts on one window and not on whatever has focus. The shared command header declares no text for either, so I build both in a small local helper, minimizeCommand. For window 42, true gives "[con_id=42] move scratchpad" and false gives "[con_id=42] scratchpad show".

The difficulty is that "scratchpad show" is a toggle: sent to a scratchpad window that is already visible in front of the user, it hides that window. The command must therefore go out only when the window really is hidden, and a cached tree is not good enough evidence. A raise earlier in the same request, or the user pressing a key, may have brought the window back since the tree was read. I call forget() before window(), so the decision rests on a fresh tree. That costs at most one extra get_tree per write, which is cheap next to doing the opposite of what was asked. A small race remains between that read and the command, and I accept it.

With a fresh state in hand, a write that asks for what already holds returns true without a command. Writing false to a visible window 42 sends nothing, and writing true to a window that is already hidden sends nothing either. This is also what a client expects when it repeats a write.

When the state does differ, an accepted command is not enough on its own, because the caller will probably read the attribute back. I pass awaitWindow a condition that the window's scratchpad flag equals the requested value. The write then succeeds only when the tree shows the change, and fails if the window disappears, sway stops answering or the deadline runs out. The last tree stays cached for the reads that follow. Full screen simply trusts the command's reply, and I leave that as it is.

Tiled windows need one more step. Sway makes a window float when it enters the scratchpad, so a tiled window comes back floating, probably with a size and place that sway chose. The setFrame comment describes a fitting mechanism: tiledAt_ holds the frame a window had in the layout, and asking for that frame again puts the window back. I store the frame there before minimizing a tiled window. I use insert_or_assign so that an older entry for the same id gives way to the frame the window has now. If window 42 is tiled at (0, 0, 960, 1080) and is hidden and shown again, writing that frame tiles it again.

I considered having a write of false re-tile the window directly. However, an entry in tiledAt_ can also belong to a window that an earlier frame write made floating, and such a window should come back floating. The map cannot tell the two cases apart, so leaving the return to an explicit frame write is the safer choice. A value that is not a Boolean is still refused, now before any tree is read.

Tests against a fake sway should pin down the exact command text in both directions, and that no command goes out when the state already matches. One should change the window's state between a cached read and the write, to prove that the tree is read anew. Another should minimize a tiled window, show it, write its old frame and expect it back in the layout. The opening comment and the setFrame comment both speak only of frame changes, so they need to mention minimizing too.

@@ -2,9 +2,9 @@
  * Presents sway's windows through the attribute and action interface of the platform. Reads are
  * answered from a cached window tree, fetched on first use and dropped by commands, sleeps and
  * scope changes, while the content inside a window comes from the AT-SPI trees with its positions
- * moved to screen coordinates. Writes become sway commands, and a change of frame then polls the
- * tree until it shows. All requests go through ask, which stops calling sway after a timeout until
- * the next scope begins.
+ * moved to screen coordinates. Writes become sway commands, and a change of frame or of the
+ * minimized state then polls the tree until it shows. All requests go through ask, which stops
+ * calling sway after a timeout until the next scope begins.
  */
 #include "platform/sway/desktop.hpp"
 
@@ -57,6 +57,14 @@
     for (const Element& accessible : accessibles)
         out.push_back(Element(std::make_shared<const PlacedAccessible>(accessible, offset)));
     return out;
+}
+
+// Hides the window in the scratchpad, sway's form of minimized, or brings it back from there.
+// Showing is a toggle in sway: sent for a scratchpad window that is already visible, it may hide
+// it, so callers must know that the window is hidden.
+std::string minimizeCommand(std::int64_t id, bool on) {
+    const std::string target = "[con_id=" + std::to_string(id) + "] ";
+    return target + (on ? "move scratchpad" : "scratchpad show");
 }
 
 Element windowElement(const Window& window) {
@@ -260,6 +268,22 @@
         const bool* on = std::get_if<bool>(&value);
         return on && command(fullScreenCommand(*handle->id, *on));
     }
+    if (name == ax::minimized) {
+        const bool* on = std::get_if<bool>(&value);
+        if (!on) return false;
+        // Decided on a fresh tree and not on the cached one: the window may have come back since
+        // that was read, and the command to show it would then hide it again.
+        forget();
+        const std::int64_t id = *handle->id;
+        const auto current = window(id);
+        if (!current) return false;
+        if (current->scratchpad == *on) return true;
+        // The scratchpad makes a tiled window float. Its frame in the layout is kept, so that
+        // setFrame can put it back there once it is shown again.
+        if (*on && !current->floating) tiledAt_.insert_or_assign(id, current->frame);
+        return command(minimizeCommand(id, *on)) &&
+               awaitWindow(id, [on](const Window& w) { return w.scratchpad == *on; });
+    }
     const auto before = window(*handle->id);
     if (!before) return false;
     // sway is sent a whole frame, so the half not being written is taken from the current one:
@@ -271,9 +295,9 @@
     return false;
 }
 
-// Placing a tiled window makes it float, and tiledAt_ remembers the frame it had in the layout.
-// Asking for that same frame later puts the window back into the layout, so restoring a saved
-// frame also undoes the floating.
+// Placing or minimizing a tiled window makes it float, and tiledAt_ remembers the frame it had in
+// the layout. Asking for that same frame later puts the window back into the layout, so restoring
+// a saved frame also undoes the floating.
 bool Desktop::setFrame(const Element& element, const Frame& frame) {
     timedOut_ = false;
     const SwayElement* handle = handleOf(element);
